A NaN given as a volume, a parameter value or a 3D attribute goes straight through the handle objects to the event system. The caller gets no answer from the handle that its number was bad. NaN has no place in any range, so it cannot be clamped sensibly, and one bad calculation in game code can become a sound fault that is hard to trace. We want these calls to answer ERR_INVALID_PARAM for NaN and to leave the sound untouched. Infinities, null vectors and default-constructed handles should be treated as they are today.

The handle setters forward whatever float they receive. `EventCategory::setVolume`, `EventParameter::setValue`, `Event::setVolume` and `Event::set3DAttributes` test `system_` and then pass their arguments on unchanged. The comment at the top says so itself: a null system pointer is the only thing checked. A NaN therefore enters the event system as an ordinary value, and the outcome depends on arithmetic much further down.

NaN deserves separate treatment because it compares false with every number, itself included. The header promises that parameter values outside the range are clamped, but a clamp is built from comparisons. Depending on how those comparisons are written, a NaN comes out as one of the limits or is still NaN afterwards. I have not confirmed what the system does with it, so that still has to be checked. Either way, the caller's mistake is best reported where the number is handed over. In game code a NaN most likely comes from normalising a zero-length vector or dividing by a zero duration.

I put the test in the handle methods and not behind the `EventSystem` interface. The operations there are pure virtual, so each implementation would need its own copy of the rule, whereas every call made through a handle passes through these methods. The cost is that code calling the `EventSystem` operations directly gets no such check. That seems acceptable, since handles are the intended way to reach these objects. `ERR_INVALID_PARAM` already exists among the result codes and says exactly what is wrong, so no new code is needed.

I considered rejecting everything that is not finite, and decided against it. An infinite parameter value does have an order, so the promised clamping can bring it to a limit, and refusing it would break behaviour that the header documents. The test is therefore `std::isnan` and not `std::isfinite`. Replacing NaN with zero is also possible, but it would silence a sound or move it to the origin while answering `OK`, which hides the error instead of reporting it.

The order of the two checks matters. The comment on default-constructed handles says that every call answers `ERR_INVALID_HANDLE`, so the system pointer has to be tested first and the number second. One result does shift: a handle that has a system but whose object is gone now answers `ERR_INVALID_PARAM` when it is also given NaN, because the system is not asked. With an ordinary number, a stale handle is still judged by the system. I accept this, since both answers are failures and the argument really is invalid.

For `set3DAttributes`, a null pointer means that the attribute stays as it is, so null must not count as bad. The helper `hasNaN` takes a pointer and answers false for null, which keeps the three tests short and never dereferences a null argument. All three vectors are tested before anything is forwarded. A valid position paired with a NaN velocity is thus refused as a whole, and the event does not end up with only some of the new attributes. The sound service passes null for the orientation, and that call goes through as before.

Two inputs show the difference. Today `setVolume(0.5f)` on a category calls `categorySetVolume` with 0.5 and returns its result, and it will do the same afterwards. Today `set3DAttributes` with a position of {1, NaN, 0} and two null pointers calls `eventSet3DAttributes` with that position. Under the new lines `hasNaN(position)` is true because of `y`, so the method returns `ERR_INVALID_PARAM` and the system is never called.

A test should give NaN to each of the four setters on a live handle and expect `ERR_INVALID_PARAM`. For the vectors it should place NaN in each component and in each of the three arguments. It should also pin down that a default-constructed handle given NaN still answers `ERR_INVALID_HANDLE`, and that an infinite parameter value still reaches the system. The build flags need a look too, because `std::isnan` is not reliable under `-ffast-math`.

@@ -1,12 +1,25 @@
 /*
  * Forwards each call on a handle object to the EventSystem it was made by, passing along the
- * handle number it stores. A handle is only a system pointer and a number. A null system pointer
- * is the only thing checked here; whether the number still names a live object is decided by the
- * system that receives it.
+ * handle number it stores. A handle is only a system pointer and a number. Two things are checked
+ * here, in this order: a null system pointer answers ERR_INVALID_HANDLE, and a NaN among the float
+ * arguments answers ERR_INVALID_PARAM. Whether the number still names a live object is decided by
+ * the system that receives it.
  */
 #include "audio/EventSystem.h"
 
+#include <cmath>
+
 namespace audio {
+
+namespace {
+
+// NaN compares false with every number, so it cannot be clamped into a range. Infinities can, and
+// are therefore not rejected. A null vector holds no numbers at all and is never at fault.
+bool hasNaN(const Vector3* vector) {
+    return vector && (std::isnan(vector->x) || std::isnan(vector->y) || std::isnan(vector->z));
+}
+
+}  // namespace
 
 // A default-constructed handle names nothing: every call answers ERR_INVALID_HANDLE.
 
@@ -22,11 +35,16 @@
     return system_ ? system_->categoryStopAllEvents(handle_) : ERR_INVALID_HANDLE;
 }
 Result EventCategory::setVolume(float volume) const {
-    return system_ ? system_->categorySetVolume(handle_, volume) : ERR_INVALID_HANDLE;
+    if (!system_) return ERR_INVALID_HANDLE;
+    if (std::isnan(volume)) return ERR_INVALID_PARAM;
+    return system_->categorySetVolume(handle_, volume);
 }
 
 Result EventParameter::setValue(float value) const {
-    return system_ ? system_->parameterSetValue(handle_, value) : ERR_INVALID_HANDLE;
+    if (!system_) return ERR_INVALID_HANDLE;
+    // Values outside the parameter's range, infinities included, are left for the system to clamp.
+    if (std::isnan(value)) return ERR_INVALID_PARAM;
+    return system_->parameterSetValue(handle_, value);
 }
 
 // Only the event's handle number is passed on, not its system pointer, so this group's system
@@ -54,12 +72,17 @@
     return system_ ? system_->eventStart(handle_) : ERR_INVALID_HANDLE;
 }
 Result Event::setVolume(float volume) const {
-    return system_ ? system_->eventSetVolume(handle_, volume) : ERR_INVALID_HANDLE;
+    if (!system_) return ERR_INVALID_HANDLE;
+    if (std::isnan(volume)) return ERR_INVALID_PARAM;
+    return system_->eventSetVolume(handle_, volume);
 }
 // The three pointers are passed through unchanged, so a null argument reaches the system as null
-// and is handled there.
+// and is handled there. All three are checked before the call: a NaN in any of them means that
+// none of the attributes is set.
 Result Event::set3DAttributes(const Vector3* position, const Vector3* velocity, const Vector3* orientation) const {
-    return system_ ? system_->eventSet3DAttributes(handle_, position, velocity, orientation) : ERR_INVALID_HANDLE;
+    if (!system_) return ERR_INVALID_HANDLE;
+    if (hasNaN(position) || hasNaN(velocity) || hasNaN(orientation)) return ERR_INVALID_PARAM;
+    return system_->eventSet3DAttributes(handle_, position, velocity, orientation);
 }
 Result Event::getProperty(const char* name, int* value, bool thisInstance) const {
     return system_ ? system_->eventGetProperty(handle_, name, value, thisInstance) : ERR_INVALID_HANDLE;
